When no file manager answers on the bus, showing a file or folder falls back to xdg-open on one folder. If that folder has since been deleted, renamed or unmounted, xdg-open typically fails, the request ends as Failed and the user sees nothing, even though the folders above it may still be there. In that case the fallback should open the closest folder above that still exists and report the request as served by the opener. If only the root folder is left, the request should still fail. Requests that xdg-open serves today must be served exactly as before.

The fallback exists so that the user still sees the place when the file manager gives no proper reply. `openFolder` strips the trailing slashes, runs xdg-open once on the folder it was given, and returns `Served::Opener` or `Served::Failed`. For `ShowFolder` that folder is the one asked for, and for `ShowItem` and `ShowItemProperties` it is what `folderOf` returns. Nothing in this sequence considers that the folder itself may be gone.

A stale path is quite an ordinary input here. One caller passes the file selected in a list of search results, and such a list can outlive the files it names. The user may have renamed a folder or unplugged a drive since the search ran. The calls I know of also discard the returned `Served` value, so a failure probably leaves the user with no window and no message.

Take `ShowItem("/home/x/docs/2021/a.txt")` with no file manager on the bus, where the folder `2021` has been deleted but `docs` remains. Today `folderOf` gives `/home/x/docs/2021`, xdg-open is run on that missing folder and normally exits with an error, and the result is `Served::Failed`. With the new code the same first attempt fails, then the search upwards finds `/home/x/docs`, xdg-open is run on it, and the result is `Served::Opener` if that run succeeds. The user lands one level above the place, which is the useful part of the answer that still exists.

I considered checking the folder before the first xdg-open run and going straight to the closest existing one. That would save a run that is likely to fail, but it would also replace the opener's verdict with my own check for paths it accepts today. Trying the requested folder first means that a request which succeeds now receives the same argument and gives the same result. The cost is one extra process start in a case that currently ends in failure anyway.

The second attempt must depend on the folder really being absent. xdg-open can also fail because it is not installed or because no application handles folders, and then opening a parent of an existing folder would be misleading. So `remainingFolder` first asks `std::filesystem::is_directory` about the requested folder and returns an empty string when it exists, which `openFolder` turns into `Served::Failed`. If xdg-open is missing and the folder is gone as well, the second run simply fails too, and the result is again `Served::Failed`.

The walk upwards can reuse `folderOf`, because it already yields the parent of an absolute path and ends at `/`. Each step shortens the path, so the loop terminates. I stop before trying `/`: for `ShowFolder("/stick/docs")` with `/stick` gone as well, the root folder is all that is left, and a window on it says nothing about the place the user asked for. That request stays `Served::Failed`, as it probably is today. A request for `/` itself, or for an item directly under it, is unaffected, since the first attempt still passes `/` to xdg-open.

Testing for a directory rather than for mere existence matters for the intermediate steps. If a part of the path has become a regular file, handing that file to xdg-open would start whatever application belongs to it instead of showing a folder. With `is_directory` the walk passes over it and continues to the real folder above. The check follows links, so a dangling link counts as gone too. The overload with an `error_code` does not throw on filesystem errors, and a folder that cannot be examined is treated like one that is missing, so the search continues above it.

The slash stripping currently appears twice, once in `folderOf` and once in `openFolder`. I move it into `withoutTrailingSlashes`, so that both the folder given to xdg-open and the start of the upward walk have the same form. For an input such as `/home/x/` the results stay as they are: `folderOf` gives `/home`, and `openFolder` passes `/home/x`. I leave the path given to `callFileManager` alone, since the fallback has no reason to change what is sent over the bus.

The three public functions repeat the same pattern, a bus call followed by `openFolder`, and differ only in the method name and the starting folder. As the fallback now has two stages, I prefer to state the whole order once in `show` and let each public function supply just its method, its path and its folder. The fallback folder is then computed before the bus call rather than after it, which is only a little string work in a rare or cheap case. The signatures and the `Served` values do not change, so callers need no adjustment. The comment at the top of the namespace has to mention the new stage.

Tests can use a stand-in xdg-open on `PATH` that records its argument and fails for missing folders, with no session bus available. They should pin down that an existing folder leads to one run with that folder, and that a missing one leads to a second run with the closest existing parent and `Served::Opener`. An existing folder that the opener refuses should give `Served::Failed` after a single run, and so should a path of which only `/` is left. A path with a trailing slash is worth including, because the helper now serves both functions.

@@ -17,7 +17,8 @@
 // Has a folder or file shown on the desktop, first by a D-Bus call to the file manager and, if
 // that brings no proper reply, by xdg-open on a folder. The three public functions differ only in
 // the method they call and the folder they fall back to: the folder itself, or the one that holds
-// the item. The result tells the caller which way worked.
+// the item. When xdg-open fails because that folder is gone, the closest folder above it that still
+// exists is opened instead. The result tells the caller which way worked.
 constexpr int kReplyTimeoutMs = 5000;
 
 // Makes path absolute against the working directory and resolves dots by text alone, so
@@ -29,13 +30,19 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// path without the slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The folder that holds path ("/" for a top-level entry).
 std::string folderOf(const std::string& path)
 {
     // Trailing slashes have to go first, or /home/x/ would give /home/x instead of /home.
-    std::string p = absolute(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(absolute(path));
     const std::size_t slash = p.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
 }
@@ -59,34 +66,51 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-Served openFolder(std::string folder)
+// What is left of the way to a folder that is gone: the closest folder above it that exists.
+// "" when folder itself exists, and when only "/" is left, which says nothing about the place.
+std::string remainingFolder(const std::string& folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return files::runAndWait("xdg-open", {folder}) ? Served::Opener : Served::Failed;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    for (std::string p = folderOf(folder); p != "/"; p = folderOf(p)) {
+        if (std::filesystem::is_directory(p, ec))
+            return p;
+    }
+    return {};
+}
+
+// The folder in xdg-open or, when that fails and the folder is gone, what is left of the way to it.
+Served openFolder(const std::string& folder)
+{
+    const std::string asked = withoutTrailingSlashes(folder);
+    if (files::runAndWait("xdg-open", {asked}))
+        return Served::Opener;
+    const std::string left = remainingFolder(asked);
+    return !left.empty() && files::runAndWait("xdg-open", {left}) ? Served::Opener : Served::Failed;
+}
+
+// One request: method of the file manager on path, else the opener on folder.
+Served show(const char* method, const std::string& path, const std::string& folder)
+{
+    return callFileManager(method, path) ? Served::FileManager : openFolder(folder);
 }
 
 } // namespace
 
 Served ShowFolder(const std::string& folder)
 {
-    if (callFileManager("ShowFolders", folder))
-        return Served::FileManager;
-    return openFolder(absolute(folder));
+    return show("ShowFolders", folder, absolute(folder));
 }
 
 Served ShowItemProperties(const std::string& path)
 {
-    if (callFileManager("ShowItemProperties", path))
-        return Served::FileManager;
-    return openFolder(folderOf(path));
+    return show("ShowItemProperties", path, folderOf(path));
 }
 
 Served ShowItem(const std::string& path)
 {
-    if (callFileManager("ShowItems", path))
-        return Served::FileManager;
-    return openFolder(folderOf(path));
+    return show("ShowItems", path, folderOf(path));
 }
 
 } // namespace desktop
